Filling a metadata document from a DICOM file does too much work per element. Load turns an element's value into text before it knows whether the requested document keeps that element, so the text for elements of the other level is built and thrown away. The program loads both an image-level and a slice-level document, so this waste recurs, and it happens while the file's lock is held. Loading should spend value conversion only on elements that end up in the document. The resulting nodes, their order and the return value must stay as they are.

Load visits the top-level elements by index. For each one it takes the file's lock, copies the tag, converts the value to text if ValueIsCheapToRead allows it, and releases the lock. Only then does it call DCMTKUtils::GetValueProps and compare the image-level flag with the requested type. When the two disagree, the loop continues, and the DcmTag copy and the wxString it has just filled are dropped. The decision comes after the most expensive step, although it needs nothing from that step.

The driver instance calls Load once with MD_IMAGE and once with MD_SLICE. Where both calls reach the same file, an element whose value may be read is converted twice and kept once. The discarded conversion is not always a small string operation either. LxDICOMFile leaves values above 4096 bytes in the file until they are first used, so a long text value can probably be read from disk for a document that never takes it. All of this runs under the lock that the UI, caching and render threads share.

The decision depends only on the group and element numbers and on the requested type. So I read the DcmTagKey first, classify it, and leave the iteration at once when the element belongs to the other level. The DcmTag copy and the call to ConvertValueToString then happen for kept elements only. The name lookup through getTagName and the AddChild call already run for kept elements only, after the lock is released, and they stay there.

This moves the table lookup inside the lock, where today it is outside. I accept that, because GetValueProps is a lookup in a map that is built when the library loads and is only read afterwards, so it takes no lock of its own and cannot deadlock against the file's mutex. It adds a very short step to the time the lock is held for a kept element. For a skipped element it replaces a value conversion, so that hold normally becomes shorter.

I could keep the lookup outside by locking twice: once to fetch the tag and once to fetch the value. Between the two holds another thread might close the file or change the data set, so the second hold would have to find the element again and check that it is still the same one. Carrying the DcmElement pointer across the gap would be worse, since nothing keeps it alive without the lock. A single hold per element avoids both problems and keeps the rule that other threads may use the file between elements.

Another idea is to fill both documents in one pass, which would also save the second walk. That does not fit Load, which receives one type and fills one root, and it would need a different interface for its callers. Collecting all the elements under one long lock would contradict the comment that lets other threads in between them. Choosing before converting removes the wasted work without touching either point.

The classification goes into a small helper, ClassifyTag, which returns the node type, whether the tag is in the table, and whether it is image-level. Its defaults are MT_TEXT, false and false, and these are what a tag without a table row gets today. The loop therefore needs no separate conditional for the node type. ValueIsCheapToRead now takes the key as a parameter, because the loop has already read it and has no reason to fetch it from the element again.

The return value needs care. The present code updates outsideTable before it tests the level, so an image document whose tags are all unknown adds no node and still returns true. If I skipped first and recorded afterwards, that case would turn into false. The new loop keeps the order: it updates outsideTable directly after the classification and only then compares imageLevel with imageDocument. The continue now leaves from inside the locked block, which is safe because the lock guard and the log scope are both released by their destructors.

Take Window Center, which belongs to the slice level, with the stored value 40\400 and a load for MD_IMAGE. Today the tag is copied, the first value 40 becomes the text "40", the level test compares false with true, and the text is discarded. In the new loop the same comparison comes first and nothing is converted. For MD_SLICE the comparison is false against false in both versions, and the node gets the value "40". A private tag without a table row behaves alike: an MD_IMAGE load sets outsideTable and skips it without touching its value, while an MD_SLICE load adds it as MT_TEXT.

One side effect does change. A skipped element is no longer read, so a value still in the file stays there until something uses it, and an unreadable value causes no DCMTK message during the load that does not want it. That seems right to me, since the load that keeps the element still attempts the conversion and can still report the problem. The comment at the top of the source says that classification happens outside the lock after the value is read, so it has to be rewritten.

A test should load both types from one small data set holding an image-level tag, a slice-level tag and a private tag, and compare the tags, types, names and values of the nodes. It should also check that an MD_IMAGE load of a data set with only unknown tags returns true with an empty root. To pin down the saving itself, a file with a long text value outside the image level can be loaded for MD_IMAGE, after which valueLoaded on that element should still be false. The same element should carry its text after an MD_SLICE load.

@@ -1,8 +1,9 @@
 /*
  * Fills a metadata tree from the top-level elements of a DICOM file, keeping either the
- * image-level attributes or the rest. Each element is read under the file's lock, and its value
- * becomes text only when that needs no bulk load. The tag is then classified through DCMTKUtils'
- * value table outside the lock before a node is added.
+ * image-level attributes or the rest. Each element is visited under the file's lock: its tag is
+ * classified first through DCMTKUtils' value table, and only an element that the document keeps
+ * has its value turned into text, provided that needs no bulk load. The node is added outside
+ * the lock.
  */
 #include "LxDcmMetadataDoc.h"
 
@@ -18,9 +19,9 @@
 // Whether reading the value leaves memory as it is: pixel data and bulk
 // binary values still in the file would be read whole only to show their
 // first number.
-bool ValueIsCheapToRead(DcmElement& element)
+// `key` is the element's tag, which the caller has read already.
+bool ValueIsCheapToRead(DcmElement& element, const DcmTagKey& key)
 {
-    const DcmTagKey key = element.getTag();
     // Pixel data is skipped even when it is already loaded.
     if (key == DCM_PixelData || key == DCM_FloatPixelData || key == DCM_DoubleFloatPixelData)
         return false;
@@ -62,6 +63,30 @@
         return LxMetadataNode::MT_TEXT;
     }
 }
+
+// What Load has to know about a tag before it touches the element's value.
+struct TagClass
+{
+    LxMetadataNode::Type nodeType = LxMetadataNode::MT_TEXT;
+    bool inTable = false;
+    bool imageLevel = false;
+};
+
+// Classifies a tag by its row in the value table. This is a single lookup in a map that is only
+// read, so it may run under a file's lock.
+TagClass ClassifyTag(const DcmTagKey& key)
+{
+    TagClass result;
+    DCMTKUtils::ValueProps props;
+    // A tag missing from the table counts as text and as not image-level, so it only appears in
+    // non-image documents.
+    if (!DCMTKUtils::GetValueProps(key, props))
+        return result;
+    result.nodeType = NodeType(props.type);
+    result.inTable = true;
+    result.imageLevel = props.imageLevel == 1;
+    return result;
+}
 } // namespace
 
 bool LxDcmMetadataDoc::Load(LxDICOMFile* file, LxMetadataDoc::Type type)
@@ -72,10 +97,12 @@
     const int count = file->GetTagCount();
     bool added = false;
     bool outsideTable = false;
+    const bool imageDocument = type == MD_IMAGE;
     for (int i = 0; i < count; ++i)
     {
         DcmTag tag;
         wxString value;
+        LxMetadataNode::Type nodeType = LxMetadataNode::MT_TEXT;
         {
             // Other threads may use the file between elements.
             std::lock_guard<std::recursive_mutex> lock(file->GetSynchObject());
@@ -86,21 +113,21 @@
             DcmElement* element = dataset->getElement(static_cast<unsigned long>(i));
             if (element == nullptr)
                 continue;
+            const DcmTagKey key = element->getTag();
+            const TagClass tagClass = ClassifyTag(key);
+            // Recorded for skipped elements too: the result of Load depends on it.
+            outsideTable = outsideTable || !tagClass.inTable;
+            // An element of the other level is left before its value is converted: the text would
+            // be thrown away, and making it may read the value from the file.
+            if (tagClass.imageLevel != imageDocument)
+                continue;
             tag = element->getTag();
-            if (ValueIsCheapToRead(*element))
+            nodeType = tagClass.nodeType;
+            if (ValueIsCheapToRead(*element, key))
                 DCMTKUtils::ConvertValueToString(element, value, false);
         }
-        DCMTKUtils::ValueProps props;
-        const bool inTable = DCMTKUtils::GetValueProps(tag, props);
-        outsideTable = outsideTable || !inTable;
-        // A tag missing from the table counts as not image-level, so it only appears in non-image
-        // documents.
-        const bool imageLevel = inTable && props.imageLevel == 1;
-        if (imageLevel != (type == MD_IMAGE))
-            continue;
-        const DcmTagKey key(tag.getGroup(), tag.getElement());
-        m_root.AddChild(key, inTable ? NodeType(props.type) : LxMetadataNode::MT_TEXT,
-                        wxString::FromUTF8(tag.getTagName()), value);
+        // The name comes from the data dictionary, not from the file, so it needs no file lock.
+        m_root.AddChild(tag, nodeType, wxString::FromUTF8(tag.getTagName()), value);
         added = true;
     }
     // Also true when nothing was added but some tag lay outside the table, such as an image
